RefusalCap stands in for anonymous refusals that are not written one by one, so its counts are the only trace of them. Today an allocation failure can damage those counts. If one strikes while due() is gathering, entries already prepared are dropped with their windows gone. If one strikes while a refusal is being counted, the count can be left at zero or with a last entry mixed from two requests. After such a failure, what was counted before should still be reported later, once and intact. The exception should still reach the caller, and results without a failure should stay the same.

Once a window has used up its individually written entries, the only record of a refusal is a Counted: a number, a first time and the newest entry. If that record is damaged or dropped, nothing else in RefusalCap can restore it. The code here copies strings and grows containers, so any of these steps can throw std::bad_alloc. That is rare, but this is a long-running service and the trail is kept for years, so I want a failure to cost at most the request that hit it.

The largest loss is in due(). It moves evicted_ into the local vector out, clears evicted_, and then summarises each finished window into out and erases it. If a later summarise throws, out is destroyed during unwinding. Everything that was in evicted_ goes with it, and so does every window already erased in that loop. Suppose two windows are over, the first with 40 counted refusals and the second with 5, and the allocation fails on the second. Today the next call can report only the 5, because the 40 went with out.

The counting path has a smaller version of the same fault. w.counted[e.action] inserts an empty Counted before any string is copied. If a copy then fails on the first counted refusal, an element with count 0 stays in the map, and summarise later turns it into an entry that starts with "0 more requests refused". On a later refusal the fields of c.last are overwritten in place. With 12 already counted, a failure while copying the reason leaves the count at 12 but pairs the time of the thirteenth request with the reason of the twelfth.

For due() the simplest cure is to stop using a local vector. The loop summarises into evicted_, which is a member and survives an exception, and each window is erased only after its entries have arrived there. At the end, std::exchange hands the vector to the caller and leaves an empty one behind, and that step allocates nothing. In the example, the failed call leaves the 40 in evicted_ and the 5 in their window, so the next call returns both. The order of the result does not change: entries already waiting in evicted_ come first, then those of the windows in map order.

This makes summarise matter more, because its destination now outlives a failure. At present it appends each action's entry directly. If a window counted 40 refusals of one action and 5 of another, and the second entry failed, the first would stay in evicted_ while the window also stayed in the map. The next call would then report 40, 40 and 5. So summarise has to add all of a window's entries or none. I build them in a local vector and insert them at the end of out in one step. The members of AuditEntry are strings and integers, so moving one does not throw. The only thing that can fail in the insert is the allocation, and that leaves out as it was.

I considered a try/catch in summarise that trims out back to its old size. It would work, but it needs a handler and a remembered size for what a local vector expresses directly. Catching the exception in due() and returning a partial result would hide the failure from the caller. Audit.cpp calls both admit and due, and I leave it to decide what a failure means there. How it handles an exception still has to be checked, but nothing new is thrown at it.

For counting, I build the kept entry as a separate AuditEntry first and then find the action's element, creating it with its first time if it is missing. Only the move into c.last and the increment follow, and neither can throw. In the earlier examples, the failed first refusal leaves no element at all, and the failed thirteenth leaves a count of 12 with the twelfth entry whole.

The price is that the strings of kept are allocated afresh for each counted refusal, where the old code could reuse the capacity of c.last. The fields are still copied one by one, so the actor, target and request parameters stay out, and params is still "{}". I think that cost is acceptable next to handling the request itself.

Tests of counts, order and reason texts should pass unchanged, because the wording is untouched. A test for the new behaviour needs an allocation that fails on demand, probably through a replaced operator new in its own test program. It should fail each allocation of a due() call in turn, call due() again, and check that every count appears exactly once. The same approach on admit should show that no entry with a count of zero is ever produced.

@@ -1,6 +1,8 @@
 #include "service/audit/RefusalCap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ostrel::service::audit {
 
@@ -28,15 +30,11 @@
         ++w.written;
         return true;
     }
-    Counted& c = w.counted[e.action];
     // A count stands for many requests: only what its entry says is kept, no
     // body, target or actor (failed sign-ins each name the account they
     // tried), and nothing larger is copied on the way.
-    AuditEntry& kept = c.last;
-    if (c.count == 0) {
-        c.firstTime = e.time;
-        kept.params = "{}";
-    }
+    AuditEntry kept;
+    kept.params = "{}";
     kept.time = e.time;
     kept.role = e.role;
     kept.address = e.address;
@@ -44,31 +42,46 @@
     kept.outcome = e.outcome;
     kept.reason = e.reason;
     kept.status = e.status;
+    auto counted = w.counted.find(e.action);
+    if (counted == w.counted.end()) {
+        counted = w.counted.emplace(e.action, Counted{{}, e.time, 0}).first;
+    }
+    // Nothing from here on can throw: a copy that failed above has left the
+    // count and its last entry as they were.
+    Counted& c = counted->second;
+    c.last = std::move(kept);
     ++c.count;
     return false;
 }
 
 std::vector<AuditEntry> RefusalCap::due(Clock::time_point now, bool all) {
-    std::vector<AuditEntry> out = std::move(evicted_);
-    evicted_.clear();
+    // Gathered in evicted_, and a window is forgotten only once its entries
+    // are there: when one of them cannot be made, the exception leaves what
+    // was gathered, and the windows not reached, to the next call.
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (all || now - it->second.start >= limits_.window) {
-            summarise(it->second, out);
+            summarise(it->second, evicted_);
             it = windows_.erase(it);
         } else {
             ++it;
         }
     }
-    return out;
+    return std::exchange(evicted_, {});
 }
 
 void RefusalCap::summarise(const Window& w, std::vector<AuditEntry>& out) {
+    // All of the window's entries are added or, when one cannot be made,
+    // none: the window is still there then, and summarising it again must not
+    // write a count twice.
+    std::vector<AuditEntry> entries;
+    entries.reserve(w.counted.size());
     for (const auto& [action, c] : w.counted) {
         AuditEntry e = c.last;
         e.reason = std::to_string(c.count) + " more requests refused before sign-in from this address, " + c.firstTime +
                    " to " + c.last.time + ", counted rather than written one by one; the last: " + c.last.reason;
-        out.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
+    out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 }  // namespace ostrel::service::audit
